The checks for confirming a WhatsApp number by message cover a matching slip, one of only zeros and one sent to the wrong clinic. They lack slips that differ from the visit's by a digit or two, and two clinics whose visits carry the same slip number. Pin down both, including an unlock alongside such a message, so that a looser match fails a test.

The table around the "all zeros" row checks that "confirm my number slip 123" confirms clinic A and that "confirm my number slip 000" confirms nothing. The other rejected messages in the table are one sent to clinic B and one that names no slip. None of these rejected messages names a number close to the real one. If `clinics_confirmed` compared digits by prefix, suffix or containment, with a guard for the empty case, these rows would probably still pass, although a patient who typed 12 would then confirm a clinic through slip 123.

I therefore want near misses around OSR-000123, the slip of clinic A's visit. Its digits without leading zeros are 123, so 12, 23, 1234 and 1230 each break equality in a different way: a prefix, a suffix, an extra digit and a trailing zero that must not be ignored as a leading one is. "OSR" covers the letters alone, which leave no digits to compare. I also add one accepted form, 00000123, because it has more leading zeros than the slip itself and should still reduce to 123. The inputs stay in the existing table, since they need the same visits and differ only in the message text.

The second gap is the clinic. The "sent to the other clinic" row expects an empty set, which tells me that clinic B has no visit with that slip. It therefore does not settle what happens when both clinics have handed out the same number. Adding such a visit to the shared table would change what that row expects, so I give this situation its own test with two visits, ids 1 and 2, both carrying OSR-000123.

In that test, a message to clinic A naming OSR-000123 must give only clinic A, and a message to clinic B naming 123 must give only clinic B, so both the full slip and the digits form depend on the recipient. An unlock of visit 2 must give only clinic B, because an unlock goes by visit id and must not spread to visit 1 through the shared slip. The message to clinic A together with the unlock of visit 2 must give both clinics, which shows that the two sources add up. The header describes confirmation in just these terms: the number either unlocked a visit at the clinic or sent that clinic a message naming one of its visits there.

The expected results follow from the documented rule, so I expect the present function to satisfy them and no production code has to change. For example, "confirm my number slip 12" to clinic A yields an empty set under that rule, and today no row in the table would notice if it yielded clinic A instead. The visit without a slip keeps its existing check, where naming 2 confirms nothing.

@@ -99,6 +99,16 @@
        {},
        {std::string(kClinicA)}},
       {"all zeros", {{std::string(kClinicA), "confirm my number slip 000"}}, {}, {}},
+      {"more leading zeros than the slip has",
+       {{std::string(kClinicA), "confirm my number slip 00000123"}},
+       {},
+       {std::string(kClinicA)}},
+      // Near misses of OSR-000123, the slip of clinic A's visit: its digits must agree as a whole.
+      {"the first digits only", {{std::string(kClinicA), "confirm my number slip 12"}}, {}, {}},
+      {"the last digits only", {{std::string(kClinicA), "confirm my number slip 23"}}, {}, {}},
+      {"one digit too many", {{std::string(kClinicA), "confirm my number slip 1234"}}, {}, {}},
+      {"a zero at the end", {{std::string(kClinicA), "confirm my number slip 1230"}}, {}, {}},
+      {"the letters only", {{std::string(kClinicA), "confirm my number slip OSR"}}, {}, {}},
       {"sent to the other clinic", {{std::string(kClinicB), "Confirm my number. Slip OSR-000123"}}, {}, {}},
       {"no slip named", {{std::string(kClinicA), "confirm my number please"}}, {}, {}},
       {"an unlock", {}, {2}, {std::string(kClinicB)}},
@@ -118,5 +128,22 @@
   EXPECT_TRUE(clinics_confirmed({&message, 1}, {}, slipless).empty());
 }
 
+TEST(PortalConfirmed, ASlipNumberOfTwoClinicsCountsWhereItWasSent) {
+  // Both clinics gave out the same slip number, so the clinic a message went to decides.
+  const std::vector<row::PortalPatient> visits = {patient_with_slip(1, kClinicA, "OSR-000123"),
+                                                  patient_with_slip(2, kClinicB, "OSR-000123")};
+  const ConfirmMessage to_a{std::string(kClinicA), "confirm my number slip OSR-000123"};
+  const ConfirmMessage to_b{std::string(kClinicB), "confirm my number slip 123"};
+  const std::unordered_set<std::string> only_a = {std::string(kClinicA)};
+  const std::unordered_set<std::string> only_b = {std::string(kClinicB)};
+  const std::unordered_set<std::string> both = {std::string(kClinicA), std::string(kClinicB)};
+  EXPECT_EQ(clinics_confirmed({&to_a, 1}, {}, visits), only_a);
+  EXPECT_EQ(clinics_confirmed({&to_b, 1}, {}, visits), only_b);
+  // An unlock goes by the visit's id and doesn't reach the other visit through the shared slip.
+  EXPECT_EQ(clinics_confirmed({}, {2}, visits), only_b);
+  // A message to one clinic and an unlock at the other add up.
+  EXPECT_EQ(clinics_confirmed({&to_a, 1}, {2}, visits), both);
+}
+
 }  // namespace
 }  // namespace zizo::api::desk::portal
